The system-information cases for the about window let two wrong lookups pass. The row for a shared tools folder without its file has no desktop tool on the PATH, so giving up there looks the same as looking further. The row for a tool that will not start offers no other tool, so trying a second one goes unnoticed. Desktop tool precedence is compared for one pair alone. The cases should catch these faults for registry, folder and desktop tools, and one row with a wrong notice count should not keep later rows from being checked.

The table is meant to pin two rules: where the lookup goes next when a source has nothing, and that a tool which is found but fails to start leads straight to the notice. The comment above the table states the second rule outright. The rows do not prove either rule, though, because the setups that should separate right from wrong leave only one possible outcome.

Take the row "shared tools folder without the file". Its registry holds `FolderValue`, while its file set and its PATH set are both empty. A correct lookup goes on to the desktop tools, finds none, starts nothing and shows the notice. A faulty lookup that stops as soon as MSINFO32.EXE is missing also starts nothing and shows the notice. Both satisfy an empty `started` list with `notice` true, so the row passes either way.

With `kinfocenter` on the PATH in the same situation, the two behaviours separate. The correct lookup starts `/usr/bin/kinfocenter` and shows nothing, whereas the faulty one still starts nothing and shows the notice. I keep the present row, since an empty PATH is a legitimate case of its own, and put the new one beside it. The expectation follows from what I know of `SystemInfo::locate`: its contract is the registry path, else the folder's file when it exists, else the first desktop tool found on the PATH.

The row "found but will not start" has the same weakness. Only `kinfocenter` is on the PATH and `startWorks` is false, so the expected list is `/usr/bin/kinfocenter` plus a notice. If the program reacted to a failed start by trying the next candidate, there would be no next candidate, and the recorded list would be identical. With `hardinfo` and `gnome-system-monitor` both present and neither starting, the right result is a single entry, `/usr/bin/hardinfo`. A lookup that retries would record both programs and fail the comparison.

A failed start can happen at each of the three sources, so I want one such row for each of them. When the registry path `C:\msinfo.exe` does not start, the folder's file and `kinfocenter` are both available, and the list must still hold that one path. When the folder's MSINFO32.EXE does not start, `kinfocenter` is available, and the list must hold only the file's path. This agrees with the contract of `SystemInfo::start`, which starts the tool that `locate` finds and tells the user when it cannot be started. It promises no second attempt. The fake launcher records attempts even when they fail, which is what makes these rows meaningful.

Desktop tool precedence needs more than another row. The present row compares `hardinfo` with `gnome-system-monitor` and says nothing about how `kinfocenter` ranks against either. I could write further pairs by hand, but `SystemInfo::desktopTools()` already gives the tools in the order in which they are tried. A separate test can therefore walk that list: at each position it puts that tool and the ones after it on the PATH, and expects exactly the tool at that position to be started, with no notice.

That walk has a limit I should be clear about. Since it takes its expectations from `desktopTools()`, it checks that the lookup respects the list, not that the list itself has a particular order. The table row with the literal names still fixes `hardinfo` ahead of `gnome-system-monitor`, so the two checks complement each other and the row stays. I prefer not to spell out the full order in the test, because I would be guessing at where `kinfocenter` belongs. The walk also needs at least two tools to mean anything, so it asserts that first; the table already expects both `kinfocenter` and `hardinfo` to be started, so the list must hold at least those two.

The loop has a flaw of its own. `ASSERT_EQ` on the number of notices returns from the whole test function when it fails. If the row without the file showed no notice, the rows after it would never run, and their faults would only surface once the first was repaired. With more rows in the table, that costs more.

The assertion is there for a reason, however: the next lines read `dialogs.shown[0]`, which is invalid on an empty list. Simply turning it into `EXPECT_EQ` would exchange an early return for an out-of-range access. So the count becomes an `EXPECT_EQ`, and the text and title are compared inside a condition that the count is one. A wrong count still fails the test, and a right count still leads to both comparisons, so nothing is loosened.

The comment above the table has to keep pace with the rows. It should say that a missing file sends the lookup on to the desktop tools, and that a failed start gives the notice even when another tool is available. The new rows fit the existing `LookupCase` fields, and the fakes already provide everything the walk needs, so neither has to change.

@@ -91,9 +91,10 @@
     const QString tools = QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo");
     const QString msinfo32 = tools + QStringLiteral("\\MSINFO32.EXE");
     // Order as traced through the cases. The registry path wins even when the folder and a desktop
-    // tool also exist. The folder comes next, but only when MSINFO32.EXE exists there. Among
-    // desktop tools, hardinfo is started ahead of gnome-system-monitor. A tool that is found but
-    // will not start is tried once and then gives the notice.
+    // tool also exist. The folder comes next, but only when MSINFO32.EXE exists there; without the
+    // file the lookup goes on to the desktop tools. Among those, hardinfo is started ahead of
+    // gnome-system-monitor. A tool that is found but will not start is tried once and then gives
+    // the notice, even when another tool could be tried in its place.
     const LookupCase cases[] = {
         {"registry path first",
          {{PathValue, "C:\\msinfo.exe"}, {FolderValue, tools}},
@@ -110,6 +111,13 @@
          {msinfo32},
          false},
         {"shared tools folder without the file", {{FolderValue, tools}}, {}, {}, true, {}, true},
+        {"shared tools folder without the file but a desktop tool",
+         {{FolderValue, tools}},
+         {},
+         {"kinfocenter"},
+         true,
+         {"/usr/bin/kinfocenter"},
+         false},
         {"desktop tools in their order",
          {},
          {},
@@ -119,6 +127,27 @@
          false},
         {"nothing anywhere", {}, {}, {}, true, {}, true},
         {"found but will not start", {}, {}, {"kinfocenter"}, false, {"/usr/bin/kinfocenter"}, true},
+        {"registry path will not start, others present",
+         {{PathValue, "C:\\msinfo.exe"}, {FolderValue, tools}},
+         {msinfo32},
+         {"kinfocenter"},
+         false,
+         {"C:\\msinfo.exe"},
+         true},
+        {"shared tools file will not start, desktop tool present",
+         {{FolderValue, tools}},
+         {msinfo32},
+         {"kinfocenter"},
+         false,
+         {msinfo32},
+         true},
+        {"desktop tool will not start, another present",
+         {},
+         {},
+         {"gnome-system-monitor", "hardinfo"},
+         false,
+         {"/usr/bin/hardinfo"},
+         true},
     };
     for (const LookupCase &c : cases) {
         // Each case builds fresh fakes and a fresh window, so no recorded start or notice carries
@@ -138,15 +167,39 @@
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         EXPECT_EQ(launcher.started, c.started) << c.name;
         if (c.notice) {
-            ASSERT_EQ(dialogs.shown.size(), 1) << c.name;
-            EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"))
-                << c.name;
-            EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Qiv")) << c.name;
+            // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+            EXPECT_EQ(dialogs.shown.size(), 1) << c.name;
+            if (dialogs.shown.size() == 1) {
+                EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"))
+                    << c.name;
+                EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Qiv")) << c.name;
+            }
         } else {
             EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
         }
         // A failed lookup only shows the notice; the about window stays open.
         EXPECT_TRUE(about.isVisible()) << c.name;
+    }
+}
+
+TEST(AboutWindow, SystemInfoStartsTheFirstDesktopToolThatIsPresent)
+{
+    const QStringList tools = SystemInfo::desktopTools();
+    ASSERT_GE(tools.size(), 2);
+    // Each round leaves the tools before position first off the PATH and puts all the others on it.
+    for (qsizetype first = 0; first < tools.size(); ++first) {
+        ScriptedDialogs dialogs;
+        WindowRegistry windows;
+        FakeRegistry registry;
+        FakeLauncher launcher;
+        const QStringList present = tools.mid(first);
+        launcher.onPath = QSet<QString>(present.cbegin(), present.cend());
+        frmAbout about(dialogs, windows, registry, launcher);
+        about.show();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("/usr/bin/") + tools[first]};
+        EXPECT_EQ(launcher.started, expected) << first;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << first;
     }
 }
 
